When the notes file cannot be written, for instance on a full disk, a synchronisation step carries on as if it had been. It uploads whatever the file still holds, takes the service's reply as success and forgets that there was a change. The user's note then stays in memory only, and nothing sends it until another change is made. A step whose save fails should keep the change pending for the next step and must not upload a file that lacks it. Nor should it merge that outdated local file as if it were the service's copy.

Sync begins by taking kTodoChanged out of the flags with fetch_and. If the bit was set, it calls SaveNotes on notesPath and then SaveSettings. SaveNotes returns true only when the whole file is in place, but the step ignores that result. From there on it assumes that the file on disk holds the change, which is false when the disk is full or the folder cannot be written.

The consequence shows at the end of the step. ServiceUploadFile sends the file at notesPath, not the notes in memory. SaveNotes writes through a temporary file that is renamed over the target, so a failed save should leave the previous notes file readable. The upload therefore succeeds with the old content, the reply word is kServiceWordOk, and knownVersion takes the reply's number. The changed bit was cleared at the top and nobody sets it again, so the change waits until the user happens to make another one.

Take a concrete step: knownVersion is 7, the service also answers 7, one note has been edited, and the save fails. Under the present lines the old file goes up, the service answers OK with, say, 8, knownVersion becomes 8 and the bit is clear. The service has a new version without the edit, and other panels download it for nothing. With the save result respected, the bit is set again, nothing is uploaded, knownVersion stays 7, and the next step tries the save again.

The second save in the step has the same flaw. When the service has a new version, the download replaces the local file, LoadNotes merges it into memory, and the merged notes are saved before the upload. If knownVersion is 7, the service says 9 and this second save fails, the file on disk is still the service's own copy. The present code sends that copy straight back and drops the bit that ClearFlags has just cleared. The right outcome is knownVersion 9, the bit set, and no upload.

Both saves need the same reaction, so I put it in one small helper, SaveChangedNotes, which saves and sets kTodoChanged again on failure. Its result goes into a local variable, saved, which starts out true because a step without a change has nothing that could be missing from the file. The upload then depends on saved. The settings are still written after the first save whatever its result, as today.

The order around the second save matters. The first save may have failed and set the bit, and the second may then succeed, for example because space was freed in between. ClearFlags still runs before the second save, so a success leaves the bit clear and the upload goes ahead, while a failure sets it again. A change made on the UI thread after ClearFlags also still sets the bit, so the reasoning in the existing comment continues to hold.

There is one more path where a failed save does harm. If the service has a new version but ServiceGetFile downloads nothing, it returns 0 and leaves the local file as it was, and LoadNotes then merges that local file. That is harmless when the first save worked, because the file matches what was just saved. When the save failed, the file is older than the notes in memory, and merging it as a downloaded copy probably risks dropping a note that was just created, since NOTE carries an inFile mark for exactly that merge.

For that combination I end the step early: the file is neither the service's copy nor the panel's notes, so there is nothing sensible to merge. knownVersion is left alone, so the version still counts as new at the next step, and the helper has already set the changed bit. The step sets kTodoOnline and returns true, because the version request did succeed. Returning false would tell SyncThread that the service is out of reach, and its loop runs only while the panel is online.

I considered stopping the step whenever the first save fails, before asking for the version. That would be simpler, but it would also stop the panel from receiving other people's notes for as long as the disk is full, and it would leave the online flag stale. Uploading the formatted notes straight from memory with ServiceUploadBuffer is also possible, but it would make the service and the local file disagree on what was saved. Holding back only the upload is the smaller change in behaviour.

I deliberately leave a failed download after a successful save as it is. The step then merges the local file, takes the version as known, and uploads if there was a change. A service that has a version number but an empty or unreadable copy probably relies on that upload to get a good one, and ServiceGetFile returns the same 0 for that case as for a lost connection. Changing it is a separate question.

With the extra condition, the upload would sit three levels deep inside Sync, so I move it into a helper of its own, UploadNotes. Its handling of the reply stays the same: an OK word keeps the number, and anything else sets knownVersion to 0 and the changed bit. A persistent save failure now means one save attempt per step, or two in a step that downloads a new version, which is the same rhythm as the existing retry after a refused upload.

A test should make notesPath impossible to write, for example by placing it in a folder that does not exist, set kTodoChanged and call Sync against a service whose version equals knownVersion. It should find that Sync returns true, the bit is still set, knownVersion is unchanged and no upload arrived. Once the folder exists, the next Sync should upload the change and clear the bit. A further case should combine the failed save with a new version and a failed download, and check that the notes in memory are untouched and knownVersion has not moved.

@@ -10,7 +10,9 @@
 // requests inside the first UI frame would freeze the window and, under the
 // memory lock, the memory's update thread. Requests never hold the memory
 // lock; the notes are read and written under it (notes_file.cpp). An upload
-// that fails keeps the changed bit, so the next step tries again.
+// that fails keeps the changed bit, so the next step tries again. So does a
+// save that fails: the notes file then lacks the change, and the step neither
+// uploads it nor merges it in place of a download that failed too.
 #include "memory_ui/todo_panel.h"
 
 #include "core/resource_blob.h"
@@ -30,6 +32,31 @@
     return !panel->memory || (panel->memory->options & kMemoryOptionOffline);
 }
 
+// Writes the changed notes to the notes file; true when the file holds them.
+// After a failure the file lacks the change: the changed bit is set again, so
+// that the next step saves once more, and the file must not be uploaded.
+bool SaveChangedNotes(TODO_PANEL* panel)
+{
+    if (TODO_PANEL::SaveNotes(panel, panel->notesPath))
+        return true;
+    panel->SetFlags(kTodoChanged);
+    return false;
+}
+
+// Uploads the notes file as it is on disk and keeps the reply's number.
+void UploadNotes(TODO_PANEL* panel)
+{
+    SERVICE_STATUS status;
+    ServiceUploadFile(&status, panel->memory->clientIdentity, panel->notesPath, SF_NOTES, nullptr);
+    if (status.wordCode == kServiceWordOk) {
+        panel->knownVersion = static_cast<uint32_t>(status.number);
+    } else {
+        // Downloaded and merged again at the next step, then uploaded.
+        panel->knownVersion = 0;
+        panel->SetFlags(kTodoChanged);
+    }
+}
+
 } // namespace
 
 void TODO_PANEL::Start(TODO_PANEL* panel)
@@ -45,8 +72,10 @@
     if (IsMemoryOffline(panel))
         return false;
     const bool changed = (panel->flags.fetch_and(~kTodoChanged) & kTodoChanged) != 0;
+    // False while the notes file lacks a change that the panel holds.
+    bool saved = true;
     if (changed) {
-        SaveNotes(panel, panel->notesPath);
+        saved = SaveChangedNotes(panel);
         SaveSettings(panel);
     }
     const int32_t version = ServiceGetFileVersion(SF_NOTES);
@@ -59,8 +88,15 @@
     const bool newVersion = version != panel->knownVersion;
     if (newVersion) {
         // A copy that does not parse never replaces the local file, which the
-        // merge then reads again.
-        ServiceGetFile(SF_NOTES, panel->notesPath);
+        // merge then reads again, unless that file lacks the panel's change.
+        const int32_t received = ServiceGetFile(SF_NOTES, panel->notesPath);
+        if (!saved && received == 0) {
+            // The file is neither the service's copy nor the panel's notes:
+            // nothing to merge. The version stays new and the changed bit is
+            // set, so the next step does all of it again.
+            panel->SetFlags(kTodoOnline);
+            return true;
+        }
         if (LoadNotes(panel, panel->notesPath, true))
             panel->lastReloadTime = NotesNow();
         panel->knownVersion = static_cast<uint32_t>(version);
@@ -71,17 +107,12 @@
             // to send again is in them, and a change made from here on sets
             // the bit again.
             panel->ClearFlags(kTodoChanged);
-            SaveNotes(panel, panel->notesPath);
+            saved = SaveChangedNotes(panel);
         }
-        SERVICE_STATUS status;
-        ServiceUploadFile(&status, panel->memory->clientIdentity, panel->notesPath, SF_NOTES, nullptr);
-        if (status.wordCode == kServiceWordOk) {
-            panel->knownVersion = static_cast<uint32_t>(status.number);
-        } else {
-            // Downloaded and merged again at the next step, then uploaded.
-            panel->knownVersion = 0;
-            panel->SetFlags(kTodoChanged);
-        }
+        // A file without the change would go up as a new version of the old
+        // notes, and the change would be forgotten.
+        if (saved)
+            UploadNotes(panel);
     }
     panel->SetFlags(kTodoOnline);
     return true;
